The settings code spells out almost every key of the settings file twice, once for loading and once for saving, together with its section and field. A key that is misspelt, forgotten or paired with the wrong field on one side still compiles, and the user's option is then silently lost between runs. The text, number and flag keys that loading and saving treat alike should each be stated in one place that serves both directions. Loaded values, fallbacks, the keys written on read-only media and the order of writing must stay as they are.

The settings code describes the same keys in two directions. Loading has `s.wizardOnly = file.readBool(kIndexes, "WizardOnly", s.wizardOnly)`, and saving has `file.writeBool(kIndexes, "WizardOnly", s.wizardOnly)`. The two statements carry the same three facts, namely the section, the key and the field, and nothing ties them together. The same holds for the index keys, the cache-watcher colours and font, the properties, the view options and the three monitoring flags. The font even has a pair of helpers, `readFont` and `writeFont`, which repeat the same seven key names.

The danger is that a mismatch is silent. If saving stored the flag under `WindowsFoldersOff` while loading asked for `WindowsFolderOff`, the code would compile, the file would look plausible, and the option would return to its default on the next start. A new option added to only one side fails in the same way. The section names already have shared constants, but the key names are string literals written out on each side, so the compiler can help with the former and not with the latter.

I want one statement per key that works in both directions. Two small accessors with the same members make that possible. `KeyReader` fills a field from a `ProfileFile`, and `KeyWriter` stores a field in one. Both offer `text`, `number` and `flag` with the same argument order. A function that takes either accessor can then say `access.flag(kIndexes, "WizardOnly", s.wizardOnly)` once, and the accessor decides which way the value travels.

Shared constants for the key names would be the smaller step, but they would solve only part of the problem. They would rule out a misspelling, yet loading and saving would still be two lists in which a key can be missing from one or paired with a different field. A table of pointers to `Settings` members is another possibility. It fits the flat fields, but the font fields sit inside `FontSetting` and the same font keys are used in two sections, so the table would need a second level. Plain functions handle the nesting without any machinery.

The map functions take `const auto& access` and `auto& s`. `Settings` already uses a defaulted `operator==`, so the program is built as C++20 and abbreviated function templates are available. The deduced type also keeps constness right: `saveSettings` holds its settings as a const reference, so `s` deduces to a const type there, and `KeyWriter` takes its values by const reference or by value. `KeyReader` needs a mutable reference, so trying to load into const settings would not compile.

The fallback rule has to survive. Today each field is its own fallback, so a missing key leaves what the defaults put there. `KeyReader` does the same by passing `field` as the default to `readInt`, `readBool` and `readText`. Text therefore still goes through `textfold::toUtf8Document`. If `IndexFolder` holds a lone byte 0xE9, which is not valid UTF-8, both the present lines and the new ones load it as the two-byte UTF-8 form of é. If the key is absent, `s.indexFolder` keeps its default in both cases.

`HotKey` has a rule that applies to loading only. With `HotKey=` in the file, the present lines read an empty string and then replace it with `S`. The new lines load the empty string through `mapPropertyAndViewKeys`, and the check that follows it still turns it into `S`. That check has to stay after the mapping. It belongs in `readUserKeys` and not in the shared function, because saving writes `s.hotKey` as it stands, and a blank hot key in memory should still be written blank.

`RtfAsPlain` is conditional in both directions: it is read and written only while `rtfAsPlainShown` is true. Because the condition is the same, it goes into the shared function next to the key. With `rtfAsPlainShown` false, `rtfAsPlain` true and `RtfAsPlain=0` in the file, loading leaves the field true, and saving does not write the key, so the 0 in the file stays there. That is what happens today as well, but the condition now stands once.

Some keys are really not symmetric, and I leave those where they are. `QueryInFile` has a write in `saveSettings`, and the field's declaration marks it as written only, so putting it in a shared function would start loading it. `Sorting` is loaded as it stands but saved as 0 unless it is 1 or 2: a file with `Sorting=7` loads as 7 and is saved as 0, before and after this change. The lists pass through comma text, which is a conversion of its own. Forcing these keys into the common form would need accessor members that each serve a single key and hide the difference.

The order of writing deserves care, because in a fresh file it probably decides the order of the sections and lines. Today `saveSettings` writes the index keys, then the search keys, the cache-watcher keys, the properties, the view options and the monitoring keys. The user keys are thus split around the cache watcher, so a single function for all user keys would move sections. I therefore keep separate functions for the index keys, the cache-watcher keys, the properties together with the view options, and the monitoring flags, and call them in the present order. Within each function the keys follow the order of the present writes.

The read-only media mode rests on which function is called, and not on anything inside the functions. `saveSettings` keeps its `all` flag, and `mapIndexKeys` and `mapCacheKeys` run only when it is set, while `mapPropertyAndViewKeys` runs always. The monitoring flags stay inside their existing conditional block after `NotMonitoredDirectories`. On loading, the index, cache-watcher and monitoring keys use a reader over the program file, and `readUserKeys` builds its own reader over whichever file it is given.

The fonts become a single `mapFont` with the same `withStyles` switch. For the cache watcher it passes only name, size and colour. If the file has `FontSize=12` and `FontBold=1` under the cache-watcher section, loading sets the size to 12 and leaves `bold` at its default, and saving writes `FontSize` but does not touch `FontBold`. For the view font all seven keys travel in both directions. This matches the early return that both font helpers have today.

The accessors hold references to a `ProfileFile` and own nothing. In `saveSettings` the writer refers to the local `file`, which lives until `file.save(target)` at the end, so what the writer stores is what gets saved. `KeyWriter` can have const members although it modifies the file, because its reference member refers to a non-const `ProfileFile`. That lets the map functions take both accessors by const reference, including the temporary in `readUserKeys`.

No caller has to adapt, since `loadSettings` and `saveSettings` keep their signatures and results. A test should set every stored field to a value different from its default, save, load against plain defaults and compare field by field, leaving out `queryInFile`. A round trip alone can no longer notice a misspelt key, because both directions would now share the mistake. So the test should also load a file with literal key names, and check that the saved text contains those names in the present order. A read-only media case should confirm that the user file receives no index, cache-watcher or monitoring keys.

@@ -1,5 +1,7 @@
 /*
  * Maps Settings to and from the sections and keys of the settings file through ProfileFile.
+ * The map functions state each text, number and flag key that loading and saving treat alike once,
+ * for both directions.
  * loadSettings starts from the given defaults and lets each key present in the file overwrite its
  * field. saveSettings loads the target file, overwrites its keys and saves it, so the file's other
  * lines survive. The index, cache-watcher and monitoring keys are read only from the program file
@@ -35,45 +37,86 @@
     return value ? textfold::toUtf8Document(*value) : fallback;
 }
 
-// Each field is its own fallback, so a missing key leaves what defaults put there. With withStyles
-// false, as for the cache watcher, only name, size and colour are read.
-void readFont(const ProfileFile& file, const char* section, FontSetting& font, bool withStyles) {
-    font.name = readText(file, section, "FontName", font.name);
-    font.size = file.readInt(section, "FontSize", font.size);
-    font.color = file.readInt(section, "FontColor", font.color);
+// Fills fields from the file. Each field is its own fallback, so a missing key leaves what defaults
+// put there.
+struct KeyReader {
+    const ProfileFile& file;
+
+    void text(const char* section, const char* key, std::string& field) const {
+        field = readText(file, section, key, field);
+    }
+    void number(const char* section, const char* key, std::int32_t& field) const {
+        field = file.readInt(section, key, field);
+    }
+    void flag(const char* section, const char* key, bool& field) const {
+        field = file.readBool(section, key, field);
+    }
+};
+
+// Stores fields in the file. Its members match those of KeyReader, so a map function takes either.
+struct KeyWriter {
+    ProfileFile& file;
+
+    void text(const char* section, const char* key, const std::string& field) const {
+        file.writeString(section, key, field);
+    }
+    void number(const char* section, const char* key, std::int32_t field) const {
+        file.writeInt(section, key, field);
+    }
+    void flag(const char* section, const char* key, bool field) const {
+        file.writeBool(section, key, field);
+    }
+};
+
+// With withStyles false, as for the cache watcher, only name, size and colour are mapped.
+void mapFont(const auto& access, const char* section, auto& font, bool withStyles) {
+    access.text(section, "FontName", font.name);
+    access.number(section, "FontSize", font.size);
+    access.number(section, "FontColor", font.color);
     if (!withStyles) return;
-    font.bold = file.readBool(section, "FontBold", font.bold);
-    font.italic = file.readBool(section, "FontItalic", font.italic);
-    font.underline = file.readBool(section, "FontUnderline", font.underline);
-    font.strikeOut = file.readBool(section, "FontStrikeOut", font.strikeOut);
+    access.flag(section, "FontBold", font.bold);
+    access.flag(section, "FontItalic", font.italic);
+    access.flag(section, "FontUnderline", font.underline);
+    access.flag(section, "FontStrikeOut", font.strikeOut);
+}
+
+// The keys stand in the order in which they are written. The search keys and the lists are not
+// mapped here, because they are not simply copied in both directions.
+void mapIndexKeys(const auto& access, auto& s) {
+    access.text(kIndexes, "IndexFolder", s.indexFolder);
+    access.text(kIndexes, "IndexName", s.indexName);
+    access.flag(kIndexes, "WizardOnly", s.wizardOnly);
+}
+
+void mapCacheKeys(const auto& access, auto& s) {
+    mapFont(access, kCache, s.cacheWatcherFont, false);
+    access.number(kCache, "BackColor", s.cacheWatcherBackColor);
+}
+
+void mapPropertyAndViewKeys(const auto& access, auto& s) {
+    access.flag(kProperties, "StartUp", s.startUp);
+    access.flag(kProperties, "Tray", s.tray);
+    access.text(kProperties, "HotKey", s.hotKey);
+    access.flag(kView, "StayOnPreviouslyViewed", s.stayOnPreviouslyViewed);
+    access.flag(kView, "WordWrap", s.wordWrap);
+    mapFont(access, kView, s.viewFont, true);
+    access.number(kView, "BackColor", s.viewBackColor);
+    access.flag(kView, "HtmlAsSource", s.htmlAsSource);
+    // RtfAsPlain is read and written only when its box is marked as shown.
+    if (s.rtfAsPlainShown) access.flag(kView, "RtfAsPlain", s.rtfAsPlain);
+}
+
+void mapMonitoringFlags(const auto& access, auto& s) {
+    access.flag(kMonitoring, "IndexFolderOff", s.indexFolderOff);
+    access.flag(kMonitoring, "WindowsFolderOff", s.windowsFolderOff);
+    access.flag(kMonitoring, "TempFolderOff", s.tempFolderOff);
 }
 
 void readUserKeys(const ProfileFile& file, Settings& s) {
     s.sorting = file.readInt(kSearch, "Sorting", s.sorting);
-    s.startUp = file.readBool(kProperties, "StartUp", s.startUp);
-    s.tray = file.readBool(kProperties, "Tray", s.tray);
-    s.hotKey = readText(file, kProperties, "HotKey", s.hotKey);
+    mapPropertyAndViewKeys(KeyReader{file}, s);
     // A HotKey key that is present but blank would leave no hot key at all, so it falls back to S.
     if (s.hotKey.empty()) s.hotKey = "S";
-    s.stayOnPreviouslyViewed =
-        file.readBool(kView, "StayOnPreviouslyViewed", s.stayOnPreviouslyViewed);
-    s.wordWrap = file.readBool(kView, "WordWrap", s.wordWrap);
-    readFont(file, kView, s.viewFont, true);
-    s.viewBackColor = file.readInt(kView, "BackColor", s.viewBackColor);
-    s.htmlAsSource = file.readBool(kView, "HtmlAsSource", s.htmlAsSource);
-    // RtfAsPlain is consulted only when the defaults mark its box as shown.
-    if (s.rtfAsPlainShown) s.rtfAsPlain = file.readBool(kView, "RtfAsPlain", s.rtfAsPlain);
-}
-
-void writeFont(ProfileFile& file, const char* section, const FontSetting& font, bool withStyles) {
-    file.writeString(section, "FontName", font.name);
-    file.writeInt(section, "FontSize", font.size);
-    file.writeInt(section, "FontColor", font.color);
-    if (!withStyles) return;
-    file.writeBool(section, "FontBold", font.bold);
-    file.writeBool(section, "FontItalic", font.italic);
-    file.writeBool(section, "FontUnderline", font.underline);
-    file.writeBool(section, "FontStrikeOut", font.strikeOut);
 }
 
 // Folds only ASCII A-Z to lower case, and other bytes compare as they are. Strings equal ignoring
@@ -110,9 +153,8 @@
     };
     warnIfDamaged(file);
 
-    s.indexFolder = readText(file, kIndexes, "IndexFolder", s.indexFolder);
-    s.indexName = readText(file, kIndexes, "IndexName", s.indexName);
-    s.wizardOnly = file.readBool(kIndexes, "WizardOnly", s.wizardOnly);
+    const KeyReader reader{file};
+    mapIndexKeys(reader, s);
 
     ProfileFile userFile;
     if (location.readOnlyMedia) {
@@ -123,14 +165,11 @@
     // otherwise they come from the program file.
     readUserKeys(userFile.existed() ? userFile : file, s);
 
-    readFont(file, kCache, s.cacheWatcherFont, false);
-    s.cacheWatcherBackColor = file.readInt(kCache, "BackColor", s.cacheWatcherBackColor);
+    mapCacheKeys(reader, s);
 
     if (const auto dirs = file.find(kMonitoring, "NotMonitoredDirectories"))
         s.notMonitoredDirectories = fromCommaText(textfold::toUtf8Document(*dirs));
-    s.indexFolderOff = file.readBool(kMonitoring, "IndexFolderOff", s.indexFolderOff);
-    s.windowsFolderOff = file.readBool(kMonitoring, "WindowsFolderOff", s.windowsFolderOff);
-    s.tempFolderOff = file.readBool(kMonitoring, "TempFolderOff", s.tempFolderOff);
+    mapMonitoringFlags(reader, s);
 
     // Empty items are dropped, and only a list with a non-empty item replaces the defaults, so a
     // missing or blank key keeps them.
@@ -153,33 +192,17 @@
     // When not on read-only media every key is written; on it, the index, cache-watcher and
     // monitoring keys stay out of the user file.
     const bool all = !location.readOnlyMedia;
-    if (all) {
-        file.writeString(kIndexes, "IndexFolder", s.indexFolder);
-        file.writeString(kIndexes, "IndexName", s.indexName);
-        file.writeBool(kIndexes, "WizardOnly", s.wizardOnly);
-    }
+    const KeyWriter writer{file};
+    if (all) mapIndexKeys(writer, s);
     file.writeBool(kSearch, "QueryInFile", s.queryInFile);
     // Only 1 and 2 are stored as given; any other value, e.g. 7, is written as 0.
     file.writeInt(kSearch, "Sorting", s.sorting == 1 || s.sorting == 2 ? s.sorting : 0);
-    if (all) {
-        writeFont(file, kCache, s.cacheWatcherFont, false);
-        file.writeInt(kCache, "BackColor", s.cacheWatcherBackColor);
-    }
-    file.writeBool(kProperties, "StartUp", s.startUp);
-    file.writeBool(kProperties, "Tray", s.tray);
-    file.writeString(kProperties, "HotKey", s.hotKey);
-    file.writeBool(kView, "StayOnPreviouslyViewed", s.stayOnPreviouslyViewed);
-    file.writeBool(kView, "WordWrap", s.wordWrap);
-    writeFont(file, kView, s.viewFont, true);
-    file.writeInt(kView, "BackColor", s.viewBackColor);
-    file.writeBool(kView, "HtmlAsSource", s.htmlAsSource);
-    if (s.rtfAsPlainShown) file.writeBool(kView, "RtfAsPlain", s.rtfAsPlain);
+    if (all) mapCacheKeys(writer, s);
+    mapPropertyAndViewKeys(writer, s);
     if (all) {
         file.writeString(kMonitoring, "NotMonitoredDirectories",
                          toCommaText(s.notMonitoredDirectories));
-        file.writeBool(kMonitoring, "IndexFolderOff", s.indexFolderOff);
-        file.writeBool(kMonitoring, "WindowsFolderOff", s.windowsFolderOff);
-        file.writeBool(kMonitoring, "TempFolderOff", s.tempFolderOff);
+        mapMonitoringFlags(writer, s);
     }
     file.writeString(kMisc, "FileTypesToSelect", toCommaText(s.fileTypesToSelect));
     return file.save(target);
